In the controller simulator tests, ReplyData accepts replies with a wrong checksum, a wrong direction or trailing bytes, and the bad-date transaction check also passes when the simulator sends no transaction at all. Both should count only a sound reply, so that regressions show.

ReplyData parses the single output and returns f.Data as soon as ParseFrame gives TFrameParse::Complete. ParseFrame still gives Complete for a bad checksum, and it describes only the frame at the start of the buffer. A damaged reply, a frame addressed to a controller, or a good frame with extra bytes behind it therefore reaches the tests as if it were sound. For example, a version reply with data 56 31 30 30 00 80 has the checksum E7. If it arrives with E6, ReplyData returns the six bytes today. With the stricter condition it returns "".

The transaction check in the bad-date test has a related hole. It only expects DecodeTransactionReply to return nothing, and an empty string also decodes to nothing. A NAK makes ReplyData return "", so the check passes without any transaction being seen. Rejecting more frames in ReplyData would widen that hole, so I treat the two together. The test now asserts kTransactionReplyLength first: a NAK gives size 0 against 10 and fails, while a real reply continues to the month check and the decoder.

I keep the "" result for every rejected frame rather than adding gtest expectations inside ReplyData, because its contract already uses "" for anything that is not a lone reply. Ask remains the function that shows a wrong checksum in its text. For the month I use IsBcd on byte 5, which follows the letter, second, minute, hour and day. The fault promises a month that is not BCD, so I do not pin an exact value there.

The state in that test leaves out "first", so the number of its event depends on a default in Load. Events end just before the first counter, so "first": 1 makes the only event number 0, which is the one the test requests. The bad-date replies should still carry a correct checksum, since a wrong one is a separate fault kind; that probably holds, but a run of the suite has to confirm it.

@@ -52,13 +52,14 @@
     return sim.Receive(BuildCommandFrame(address, data), now);
   }
   std::string Ask(int address, const std::string& data) { return Describe(Raw(address, data)); }
-  // Gives the data of a lone reply frame, or "" when there is silence, several outputs or
-  // something that does not parse. It checks neither the direction nor the checksum; Ask is the
-  // one that shows a wrong checksum.
+  // Gives the data of a lone reply frame, or "" when there is silence, several outputs, something
+  // that does not parse, a frame that is not for the host, a wrong checksum or bytes behind the
+  // frame. The "" does not tell these apart; Ask is the one that shows a wrong checksum.
   std::string ReplyData(int address, const std::string& data) {
     std::vector<TSimulatorOutput> out = Raw(address, data);
     TParsedFrame f;
     if (out.size() != 1 || ParseFrame(out[0].Bytes, f) != TFrameParse::Complete) return "";
+    if (!f.ToHost() || !f.ChecksumOK || f.Size != out[0].Bytes.size()) return "";
     return f.Data;
   }
 };
@@ -301,11 +302,16 @@
 
   // Loading a state replaces the switches too.
   b.sim.Load(TJson::Parse(R"({"controllers": [{"address": 0, "transactions": {
-      "events": [{"time": "2026-01-02 03:04:05", "slot": 9}], "second": 0}}],
+      "events": [{"time": "2026-01-02 03:04:05", "slot": 9}], "first": 1, "second": 0}}],
       "faults": [{"kind": "bad-date"}]})"), 0);
   // The loaded fault names no command, so it reaches the transaction reply as well as the clock
   // reply.
-  EXPECT_FALSE(DecodeTransactionReply(b.ReplyData(0, EncodeTransactionAck(0))));
+  std::string transaction = b.ReplyData(0, EncodeTransactionAck(0));
+  // Silence or a NAK would decode to nothing too, so a whole reply has to be there first.
+  ASSERT_EQ(transaction.size(), kTransactionReplyLength);
+  // The month follows the letter, second, minute, hour and day.
+  EXPECT_FALSE(IsBcd(static_cast<uint8_t>(transaction[5])));
+  EXPECT_FALSE(DecodeTransactionReply(transaction));
 }
 
 TEST(ControllerSimulatorTest, FramesAreReadWhateverTheChunking) {
